When a satellite frame or the landscape has a size that no toolkit block can hold, make-data should say which picture is at fault and what its size is, before it writes either file. Today a bad frame is only reported as "cannot write anim.spr", which points at the disk rather than the art.

make_scene turns every frame into a block record and hands all of them to krosavesprites. That function returns false both when the file cannot be written and when a block has an impossible size, and make_scene reports either case as "cannot write " plus the path. Someone adjusting the satellite's scale would then look at the directory and its permissions, although the cause is one frame of the art. The landscape is only drawn after anim.spr is written, and as far as kro.h says, krosavepcx256 refuses only a null block. An oversized background would therefore probably be saved as a picture that kroloadpcx256 then rejects.

I check the sizes in make_scene, while the Picture still has its int width and height. as_block reduces both to 16 bits, so a check on the finished record could see a wrapped value. Rewording the message after krosavesprites fails would not help, because its bool does not tell the two causes apart or identify the frame. The limits follow the toolkit: a block's sides are signed 16-bit fields, so each must be 1 to 32767, and the whole record with its 4 header bytes must stay within kro::kMaxBlockBytes. The product is computed as long long so that large sides do not overflow.

Suppose frame 7 comes out as 300 x 300. Its record needs 90004 bytes, and the present code answers "cannot write DIR/anim.spr". With the check, the error is "anim.spr image 7 is 300 x 300, which no block can hold". A 320 x 200 landscape needs 64004 bytes, which is under 65535, so it passes and is written as before.

The landscape has to be drawn and checked before krosavesprites runs, otherwise a bad background would still leave a new anim.spr behind. The pixels and the palette passed to the writers do not change, which matters because the programs' recorded frame hashes rely on these bytes. A test should pin down that make_scene still produces identical files. The limits deserve a check at 320 x 204, which fits with 65284 bytes, and at 320 x 205, which does not with 65604. A 40000 x 1 picture should also be refused for its width, even though its record is small enough.

@@ -150,6 +150,16 @@
 
 namespace {
 
+// Whether a block can hold a picture of p's size: sides of 1..32767 (the fields are signed 16-bit)
+// and a record, header included, of at most kro::kMaxBlockBytes. If not, error names what and the size.
+bool fits_block(const scene::Picture& p, const std::string& what, std::string& error) {
+    const long long bytes = 4 + static_cast<long long>(p.width) * p.height;
+    if (std::min(p.width, p.height) > 0 && std::max(p.width, p.height) <= 32767 && bytes <= kro::kMaxBlockBytes)
+        return true;
+    error = what + " is " + std::to_string(p.width) + " x " + std::to_string(p.height) + ", which no block can hold";
+    return false;
+}
+
 // A block record (width, height, pixels) in memory: the toolkit's writers only read it.
 std::vector<std::uint8_t> as_block(const scene::Picture& p) {
     std::vector<std::uint8_t> rec(4 + p.pixels.size());
@@ -171,7 +181,14 @@
 
     std::vector<std::vector<std::uint8_t>> records;
     kro::block images[scene::kFrames];
-    for (int f = 0; f < scene::kFrames; ++f) records.push_back(as_block(scene::satellite(f)));
+    for (int f = 0; f < scene::kFrames; ++f) {
+        const auto frame = scene::satellite(f);
+        if (!fits_block(frame, "anim.spr image " + std::to_string(f), error)) return false;
+        records.push_back(as_block(frame));
+    }
+    // Checked before anim.spr is written, so that art of a wrong size leaves both files alone.
+    const auto landscape = scene::landscape();
+    if (!fits_block(landscape, "the picture of lunar.pcx", error)) return false;
     // The images only borrow the pixel buffers, so records must stay alive and unchanged until
     // krosavesprites has returned.
     for (int f = 0; f < scene::kFrames; ++f) images[f] = records[static_cast<std::size_t>(f)].data();
@@ -182,7 +199,7 @@
         return false;
     }
 
-    auto background = as_block(scene::landscape());
+    auto background = as_block(landscape);
     const std::string pcx = dir + "/lunar.pcx";
     // anim.spr has been written by now and is left in place if this second write fails.
     if (!kro::krosavepcx256(pcx.c_str(), background.data(), pal)) {
